renderSvgs can hand a test pixels that are not its picture. An SVG that the browser cannot load comes back as an ordinary image, a screenshot left by an earlier call can be read again, and a PNG in an unexpected pixel format reads as solid black. A list of heights that does not match the list of paths is not noticed either. Each of these cases should throw, and a load failure should name the SVG. When the browser itself fails, the exception should also carry what the browser printed. Pictures that load must come back as they do today.

renderSvgs builds one HTML page of stacked `img` elements, takes one Chromium screenshot and cuts it up by height. The tests then make claims about single pixels, such as whether a given column is dark below the frame. Those claims only mean something if the pixels come from the SVG that the test passed in, and several paths through the present code do not guarantee that.

The worst case is an SVG that does not load, for instance because its path is wrong. The browser still lays out the page, still writes a screenshot of the requested window size, and probably still exits with status 0. The only checks after that are that the PNG can be read and that `whole.width` and `whole.height` match the window, and both pass. The caller gets an image that is mostly white, perhaps with a placeholder icon, and a check that expects no dark pixel can succeed on it.

Take two paths with heights 300 and 200 at width 960, where the second file does not exist. Today `total` is 500, the window is 960 by 500, and rows 300 to 499 are returned as the second picture. Nothing says that this picture was never drawn. What I want instead is an exception saying that the browser could not load that path.

Checking each path with an `std::ifstream` before starting the browser would catch a missing or unreadable file, but nothing else. A file can be readable and still not load as an image, and only the browser knows that. So the page itself should report the failure, and the only channel back to this function is the screenshot.

I therefore reserve one extra pixel row per picture below the stack, which I call a mark. It starts white, and the `onerror` handler of the matching `img` turns it black. In the example, `rows` becomes 502, the marks lie in rows 500 and 501, and the second one turns black. The check reads column 0 of that row and throws with `svgPaths[1]` in the message. When both files load, both marks stay white and the pictures occupy rows 0 to 499 as before.

The order inside the page matters. An `img` can fail while the parser is still working, so its mark has to exist already when the handler runs. I put the marks ahead of the pictures in the document and position them absolutely at `total + i`. That keeps them out of the normal flow, so the first picture still starts at row 0, and a failed picture whose box collapses cannot move the marks either.

I compare the mark through `grey` with a threshold of 128 rather than testing for exactly 0xffffff. White gives 255 and black gives 0, so the threshold leaves plenty of room if the browser's colour handling shifts a channel by a step. The handler needs no script block, because the inline attribute is enough, and the screenshot is taken after the page has loaded, which includes image errors.

The heights are the second gap. The loop over `svgPaths` indexes `heights[i]`, so a shorter list is read past its end. A longer list is wrong too: `total` adds up only the heights that have a path, while the cutting loop runs over all of `heights`. With two paths and heights 300, 200 and 100, the window is 500 rows high, and the third image would be taken from row 500 onwards, beyond the data. A size comparison at the top covers both directions and reports both counts.

With the sizes known to be equal, I can compute `total` in advance with `std::accumulate`, which the marks need anyway because their position depends on it. The callers give one height per picture as far as I know: the study test passes one path with one height, and the chart test probably pairs its list the same way. The header also speaks of `heights[i]` for each file, so the check only enforces what is already promised.

The third gap is the fixed name `pictures.png`. Two calls that share a folder write the same file, and the study test does use the same folder expression in more than one place. If the browser ended with status 0 without writing a screenshot, the older file would be read, and it would pass the size check whenever the dimensions happened to agree. Removing the file before the browser starts closes this, since `readPng` then finds nothing and throws. I ignore the result of `std::remove`, because on the first call there is no file to remove.

readPng has its own way of inventing pixels. For a format other than RGB24 or ARGB32 it stores 0 for every pixel, which is solid black. A screenshot normally arrives in one of the two supported formats, so this branch probably never runs, but if it did, each dark-pixel check would see black everywhere. Throwing is more honest, and the surface has to be destroyed first, as in the failed-read branch. The loop then no longer needs its conditional.

Finally, a failing browser is hard to diagnose, because its output goes to `/dev/null` and the message holds only the command. Letting `runTool` capture the output looks natural, as it returns standard output anyway. However, a helper process of the browser that outlives it could keep that pipe open, and the call might then wait beyond the 120 seconds of `timeout`. I prefer to redirect into `browser.log` in the same folder and read that file only when the status is not 0. If the file cannot be read, the text is empty and the message still has the command.

What stays the same is the contract in the header: one page, one start of the browser, and one image back per SVG with the requested width and height. The marks are cut off by construction, because the cutting starts at row 0 and the heights end at `total`. The saved `pictures.png` does become taller by one row per picture, which only someone opening that file by hand would see. The size check has to compare against `rows` for the same reason, and it now also guards the reads of the marks.

A test should pin down three things. Rendering one good SVG together with a path that does not exist should throw, with that path in the message. Two paths with one or three heights should throw before any browser starts. And two good SVGs of different heights should come back with their own sizes and with no trace of a mark in the last row, which would catch an error in the position of the marks.

@@ -3,13 +3,16 @@
  * compiled-in `VORTANEX_SVG_PROBE`, and parses its line-based report of size, glyph count and
  * strokes. `renderSvgs` puts several SVGs as images on one HTML page and takes a single headless
  * Chromium screenshot. It loads the PNG through cairo and cuts it back into one `ColourImage` per
- * SVG. `saveFile` writes the page and the pictures, throwing when writing fails.
+ * SVG. It throws rather than return pixels that are not the picture asked for. `saveFile` writes
+ * the page and the pictures, throwing when writing fails.
  */
 #include "svg_tools.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,51 +72,87 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // In these two cairo formats each pixel is one native 32-bit word; masking drops the top byte
-  // and leaves 0xRRGGBB. Pixels of any other format are stored as 0.
-  const bool rgb = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ||
-                   cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  // and leaves 0xRRGGBB. Pixels of any other format cannot be read this way, so it is refused.
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+    cairo_surface_destroy(surface);
+    throw std::runtime_error("unexpected pixel format in " + png);
+  }
   for (int y = 0; y < image.height; ++y) {
     // Rows are addressed by stride, which may be larger than four bytes times the width.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     // The screenshot is opaque: no pixel is premultiplied by anything but 1.
-    for (int x = 0; x < image.width; ++x) image.pixels.push_back(rgb ? row[x] & 0xffffffu : 0);
+    for (int x = 0; x < image.width; ++x) image.pixels.push_back(row[x] & 0xffffffu);
   }
   cairo_surface_destroy(surface);
   return image;
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
 
 std::vector<ColourImage> renderSvgs(const std::vector<std::string>& svgPaths, int width,
                                     const std::vector<int>& heights, const std::string& folder) {
+  if (heights.size() != svgPaths.size()) {
+    throw std::runtime_error(std::to_string(svgPaths.size()) + " pictures but " +
+                             std::to_string(heights.size()) + " heights");
+  }
+  const int total = std::accumulate(heights.begin(), heights.end(), 0);
+  // Below the pictures lies one mark per picture: a white pixel row that turns black when the
+  // browser cannot load the picture.
+  const int count = static_cast<int>(svgPaths.size());
+  const int rows = total + count;
   // Zero margin and block images stack the pictures with no gaps, so each one starts at the sum of
   // the heights above it.
   std::string page = "<!DOCTYPE html><html><body style=\"margin:0\">";
-  int total = 0;
+  // The marks come first in the document, so that they exist by the time a picture fails. Their
+  // absolute position keeps them out of the stack.
+  for (int i = 0; i < count; ++i) {
+    page += "<div id=\"mark" + std::to_string(i) + "\" style=\"position:absolute;left:0;top:" +
+            std::to_string(total + i) + "px;width:100%;height:1px;background:#fff\"></div>";
+  }
   for (std::size_t i = 0; i < svgPaths.size(); ++i) {
-    // `heights` needs at least as many entries as `svgPaths`.
-    page += "<img style=\"display:block\" src=\"file://" + svgPaths[i] + "\" width=\"" +
-            std::to_string(width) + "\" height=\"" + std::to_string(heights[i]) + "\">";
-    total += heights[i];
+    page += "<img style=\"display:block\" onerror=\"document.getElementById('mark" +
+            std::to_string(i) + "').style.background='#000'\" src=\"file://" + svgPaths[i] +
+            "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(heights[i]) +
+            "\">";
   }
   page += "</body></html>";
   const std::string html = folder + "/pictures.html";
   const std::string png = folder + "/pictures.png";
+  const std::string log = folder + "/browser.log";
   saveFile(html, page);
-  // The window is `width` by the summed heights, so one screenshot covers every image. Scale
+  // A screenshot left by an earlier call must not pass for this one. There may be none to remove.
+  std::remove(png.c_str());
+  // The window is `width` by `rows`, so one screenshot covers every picture and its mark. Scale
   // factor 1 keeps one device pixel per CSS pixel, and `timeout` ends a hung browser after 120
   // seconds.
   const std::string command =
       "timeout 120 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
       "--force-device-scale-factor=1 --user-data-dir='" +
-      folder + "/browser' --window-size=" + std::to_string(width) + "," + std::to_string(total) +
-      " --screenshot='" + png + "' 'file://" + html + "' >/dev/null 2>&1";
-  if (runTool(command).status != 0) throw std::runtime_error("the browser failed: " + command);
+      folder + "/browser' --window-size=" + std::to_string(width) + "," + std::to_string(rows) +
+      " --screenshot='" + png + "' 'file://" + html + "' >'" + log + "' 2>&1";
+  if (runTool(command).status != 0) {
+    throw std::runtime_error("the browser failed: " + command + "\n" + readText(log));
+  }
   const ColourImage whole = readPng(png);
-  // This size check keeps the slicing below inside `whole.pixels`.
-  if (whole.width != width || whole.height != total) {
+  // This size check keeps the marks and the slicing below inside `whole.pixels`.
+  if (whole.width != width || whole.height != rows) {
     throw std::runtime_error("the screenshot is " + std::to_string(whole.width) + " by " +
                              std::to_string(whole.height));
+  }
+  for (std::size_t i = 0; i < svgPaths.size(); ++i) {
+    // White reads as 255 and black as 0, so the middle tells them apart.
+    if (whole.grey(0, total + static_cast<int>(i)) < 128) {
+      throw std::runtime_error("the browser could not load " + svgPaths[i]);
+    }
   }
   std::vector<ColourImage> images;
   int top = 0;
